The SW-P-08 fuzz target covers only the receiving half of the link. The sending half, with its one frame in flight, its queue and its limited resends, never runs there, although the ACKs and NAKs that steer it come straight from a peer's bytes.

The target should also exercise the sending side with whatever the input decodes to: frames to send, acknowledgements, refusals and overdue answers in any order. A run should fail when the wrong bytes are written, or when the queue or the count of dropped frames is wrong. Existing checks and the meaning of existing inputs stay as they are.

The opening comment of this target promises three things, all about decoding: events do not depend on how the bytes are split, frames frame again to themselves, and messages survive encoding and decoding. The loop over `events` then looks at each event on its own. For an error it checks that a reason and a detail are present. Nothing there carries state from one event to the next, so an ACK or a NAK is never an answer to anything.

`swp08_link.h` also declares `Transmitter`, the sending half of the link. It keeps one frame in flight, resends it on a NAK or an overdue ACK, sends at most `kMaxAttempts` times in all, and then drops the frame and reports it. What can go wrong there depends on the order of events: an ACK with nothing in flight, a NAK on the last attempt, a frame queued in the middle of retries. Arbitrary input is good at producing such orders, and the decoder already turns the input into a suitable sequence.

I therefore want to drive a `Transmitter` from the decoded events themselves. A frame's DATA goes to `send`, an ACK event to `onAck` and a NAK event to `onNak`. An error event stands for an answer that was lost, so the clock moves past the timeout and `onTick` is called. The alternative is to take operation codes from the front of the input, but that would change what every existing corpus input means to the decoder checks. A separate target would keep the two apart, but it would probably need build changes as well, and it would have to invent a sequence that this one already has.

To judge the result I need an independent expectation. A `std::deque` of the DATA not yet finished with is enough, with the frame in flight at the front, plus a count of attempts for that front entry. After each event the model says whether something must be written, and if so it is always `swp08::frame` of the front entry. I compare the written bytes exactly, then `inFlight()`, `queued()` and `takeDropped()`. `queued()` counts only waiting DATA, so the frame in flight has to be added before it is compared with the size of the model.

Take an input that decodes to one frame with the single DATA byte 01, followed by six NAKs. Today the seven events pass through the loop with no sender involved. With the model, the frame is written once by `send`, and the first five NAKs each write it again, which makes six sends. The sixth NAK must write nothing, leave nothing in flight and report one dropped frame. A limit that is off by one in either direction ends the run.

For two frames A and B followed by an ACK, `send` must write A, then write nothing for B while `queued()` is 1. The ACK must then write B and bring `queued()` to 0. If B were sent too early, or A were written again, the byte comparison would fail.

The stray cases need care. With an empty model, an ACK, a NAK or a tick must write nothing and drop nothing. The header describes resending only for a frame in flight, so I take that as the contract, though the body of `onNak` is worth a look to confirm it. For the timeout I advance by `kAckTimeoutMs + 1`, so that the check does not depend on whether the exact deadline counts as overdue. The clock only ever moves forward.

The call belongs at the top of the loop, because the branch for error events follows directly and a later call could miss them. The sender itself has to live outside the loop to keep its state across events. The opening comment also has to mention the sending side, since it states what the target checks. The decoder checks are unaffected, because the sender only reads the events.

@@ -1,14 +1,63 @@
 // The SW-P-08 link decoder and message decoder on any bytes: the events do
 // not depend on how the bytes are split, every frame frames again to itself,
-// and every message that decodes encodes and decodes to itself.
+// and every message that decodes encodes and decodes to itself. The events
+// also drive the sending side, which writes, resends and drops frames as one
+// frame in flight and its limit of attempts allow.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "bridges/codecs/swp08.h"
 #include "fuzz_check.h"
 
 namespace swp08 = zarn_host::swp08;
+
+namespace {
+
+// A Transmitter checked against a plain list of the DATA not yet done with.
+// A frame's DATA is sent on, an ACK or NAK answers the frame in flight, and an
+// error stands for a lost answer: the ACK becomes overdue.
+class CheckedSender {
+public:
+    void take(const swp08::Event& event) {
+        using Kind = swp08::Event::Kind;
+        const bool busy = !pending_.empty();
+        const bool refused = event.kind == Kind::nak || event.kind == Kind::error;
+        const bool givesUp = busy && refused && attempts_ == swp08::Transmitter::kMaxAttempts;
+        swp08::Bytes written;
+        if (event.kind == Kind::frame) {
+            written = transmitter_.send(event.data, nowMs_);
+            pending_.push_back(event.data);
+        } else if (event.kind == Kind::ack) {
+            written = transmitter_.onAck(nowMs_);
+        } else if (event.kind == Kind::nak) {
+            written = transmitter_.onNak(nowMs_);
+        } else {
+            nowMs_ += swp08::Transmitter::kAckTimeoutMs + 1;
+            written = transmitter_.onTick(nowMs_);
+        }
+        if (busy && (event.kind == Kind::ack || givesUp)) {
+            pending_.pop_front();
+            attempts_ = 0;
+        }
+        // A frame that arrives while another is in flight only waits.
+        const bool writes = !pending_.empty() && !(busy && event.kind == Kind::frame);
+        if (writes) ++attempts_;
+        FUZZ_CHECK(written == (writes ? swp08::frame(pending_.front()) : swp08::Bytes{}));
+        FUZZ_CHECK(transmitter_.inFlight() == !pending_.empty());
+        FUZZ_CHECK(transmitter_.queued() + (pending_.empty() ? 0u : 1u) == pending_.size());
+        FUZZ_CHECK(transmitter_.takeDropped() == (givesUp ? 1u : 0u));
+    }
+
+private:
+    swp08::Transmitter transmitter_;
+    std::deque<swp08::Bytes> pending_;  // the DATA in flight first, then the waiting
+    int attempts_ = 0;                  // sends of the DATA in flight
+    uint64_t nowMs_ = 1;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     swp08::Decoder whole;
@@ -28,7 +77,9 @@
     for (std::size_t i = 0; i < size; ++i) bytewise.feed(data + i, 1, single);
     FUZZ_CHECK(single == events);
 
+    CheckedSender sender;
     for (const swp08::Event& event : events) {
+        sender.take(event);
         if (event.kind == swp08::Event::Kind::error) {
             FUZZ_CHECK(event.error != swp08::Error::none);
             FUZZ_CHECK(!event.detail.empty());
